In the RPS008 Department Sales Detail report, the columns are spelled out in several hand-kept places: the work table's column list, the summed names, the SELECT, the GROUP BY and the order in which the row loop pushes values. These agree only by convention. Two figures pushed in the wrong order land in each other's columns with no error, and a text column missing from the GROUP BY makes SQL Server reject the query. Please have each report column described once, with everything else following from that description. The work table's columns, their order and their values must stay as they are today.

The report fills a work table and prints it, and the shape of that table is currently stated several times. kColumns gives the names, types and widths. kSummed repeats the run of names from Quantity to Profit. The SELECT text names the unsummed columns with their aliases, and the string texts repeats them without aliases for the GROUP BY. Finally, the row loop pushes values one by one in the order of kColumns.

The comments admit the coupling. One says that the column list and the order of the pushes must change together, another that kSummed must match part of kColumns, and a third that a new text column has to be added in both the SELECT and the GROUP BY. Nothing in the code enforces any of these rules, so they hold only while whoever changes the report remembers all of them.

The two ways of breaking the rules fail very differently. If a text column is selected but left out of texts, SQL Server refuses the statement and the report fails with a reason. If two figures are pushed in the wrong order, nothing fails at all. GP and Rebate are both 'F' columns, so exchanging their two push_back calls would print a rebate as a percentage and a percentage as money. That silent case is the one I care about most.

A concrete row shows it. Take a Profit sum of 20, a Rebate sum of 5 and a LineTotalExcl sum of 100. The present loop pushes 20 for GP, 5 for Rebate, 25 for NetProfit and 25 for NetGP, in that order, because the statements happen to stand in that order. Exchange the first two and the table holds GP 5 and Rebate 20, which both look plausible on paper.

I want one list in which each entry carries both the table column and the way its value is obtained. There are four ways in this report: a text expression that is selected and grouped, a sum over a DOCDetails column with the point-of-sale sign, a figure worked out per row, and a print option written as Y or N. An enum Fill names these four, and a ReportColumn struct holds a TempColumn together with the SQL source, the function or the option that its kind needs.

With that list, kReportColumns, the other places become loops. The SELECT list takes every Text and Sum entry and uses the column name as its alias. The GROUP BY list takes the Text entries from the same pass, so a column cannot be selected as text without also being grouped. The row loop walks the same entries and pushes one value for each, so the position of a value is the position of its column by construction.

A smaller step would be to keep kColumns and check at run time that the number of values matches it. That would catch a forgotten push but not two exchanged ones, and the duplicated SELECT and GROUP BY would remain. Looking values up by name in a map before building the insert would fix the order, but the names would still be written twice. Describing each column once removes the cause instead of detecting one of its symptoms.

The derived figures need three sums: profit, rebate and sales excluding VAT. I gather them in a small RowSums struct for each row and give every Derived entry a function of it. Captureless lambdas convert to plain function pointers, so the formulas can stand in the list beside their column names. For the row above, GP is percentOf(20, 100), which is 20, NetProfit is 20 + 5, which is 25, and NetGP is percentOf(25, 100), which is 25. These are the same figures as before.

Zero sales need no new handling. With LineTotalExcl at 0, percentOf returns 0 because it tests both sides before dividing, and the two derived percentages still go through percentOf. The list therefore has to come after percentOf, so I put it directly below that function, and the comment at the top of the code points to it by name.

The print options need a decision. Today they travel through the SELECT as the literals 'Y' and 'N' and are read back from each row. They depend only on rep_RPS008_PrtProfits and rep_RPS008_PrtDetls, so the row loop can ask rep_Is directly and push Y or N. A value of "Y" gives Y and anything else gives N, exactly as the literals did, and the work table still carries the flags on every row. The result set merely loses two constant columns that only this loop read.

The generated SQL differs slightly in form. Plain columns such as T0.Dept now receive an explicit alias equal to their own name, and the lists follow the order of the work table. The expressions are the same, and so is the set of grouped expressions, so the same groups come out. The ORDER BY stays on T0.Dept, T0.SubDept and T0.StockCode. Rebate keeps its special source, the sum over T0.RebAvgAmnt, because its entry names that column explicitly.

RepTempTable::create and rep_InsertSQL both take a TempColumns, so tableColumns extracts that part of the list. The Process routine uses it to create the table, and the print routine calls it once before the loop, not once per row. Since both calls read the same constant list, the CREATE and the INSERT cannot disagree about columns.

The catalogue tests run rep_RPS008_Process both for a successful report and for one that returns false, and neither outcome should change, because the empty-selection check and the batch handling are untouched. A useful further test would read the work table for one seeded item with profit 20, rebate 5 and sales 100, and check GP, Rebate, NetProfit and NetGP by column name. It could also set one print option to Y and the other to N, to pin that each flag reaches its own column.

Two checks remain before I rely on this. The test database probably goes through the T-SQL adapter, so I should confirm that it accepts an alias identical to the column name, although the SELECT already uses AS widely. I should also compare the list against the present kColumns name by name and width by width, since the printed template probably binds to those names. After that, adding a column that fits one of the four kinds from a table already joined is one entry in kReportColumns.

@@ -17,23 +17,8 @@
 // percentages into a work table and prints that table. rep_RPS008_Process starts the criteria
 // list, creates the table, lets rep_RPS008_PrintReport fill it and then sends the print request,
 // stopping at the first step that fails. The SELECT does the grouping and summing, while the
-// percentages and the net profit are worked out per row in code. Values reach the table by
-// position, so the column list here and the order in which the row loop pushes values must change
-// together.
-const TempColumns kColumns = {
-    {"Dept", 'C', 10},      {"DeptName", 'C', 50},    {"SubDept", 'C', 10},       {"SubDeptName", 'C', 50},
-    {"StockCode", 'C', 25}, {"LinkCode", 'C', 25},    {"Description1", 'C', 50},  {"Quantity", 'F'},
-    {"PriceExcl", 'F'},     {"LineTotalExcl", 'F'},   {"TotalCostExcl", 'F'},     {"PriceIncl", 'F'},
-    {"LineTotalIncl", 'F'}, {"TotalCostIncl", 'F'},   {"Profit", 'F'},            {"GP", 'F'},
-    {"Rebate", 'F'},        {"NetProfit", 'F'},       {"NetGP", 'F'},             {"PrntProfit", 'C', 1},
-    {"Details", 'C', 1},    {"Category0", 'C', 10},   {"Cat0Desc", 'C', 50},      {"Category1", 'C', 10},
-    {"Cat1Desc", 'C', 50},  {"Category2", 'C', 10},   {"Cat2Desc", 'C', 50},      {"Category3", 'C', 10},
-    {"Cat3Desc", 'C', 50},  {"Category4", 'C', 10},   {"Cat4Desc", 'C', 50}};
-
-// These names serve three times: as source columns to sum, as aliases in the SELECT and as fields
-// read back in the row loop. Their order must match the run from Quantity to Profit in kColumns.
-const char* const kSummed[] = {"Quantity", "PriceExcl", "LineTotalExcl", "TotalCostExcl",
-                               "PriceIncl", "LineTotalIncl", "TotalCostIncl", "Profit"};
+// percentages and the net profit are worked out per row in code. kReportColumns describes each
+// column once; the work table, the SELECT, its GROUP BY and the row values are all built from it.
 
 // Returns the description of the chosen department, not its code, looked up under the stock branch
 // gStkBranch. A failed read and an unknown code both give blank text, so neither stops the report.
@@ -69,31 +54,71 @@
     return xPart != 0 && xWhole != 0 ? sfg_RoundTo(xPart / xWhole * 100, 2) : 0;
 }
 
+// What fills a column of the work table: a grouped SQL expression, a signed sum of a document
+// line column, a figure worked out per row, or a print option as "Y" or "N".
+enum class Fill { Text, Sum, Derived, Option };
+
+// The sums of one row that the derived columns start from; the sales exclude VAT.
+struct RowSums {
+    double profit = 0, rebate = 0, sales = 0;
+};
+
+struct ReportColumn {
+    TempColumn column;                           // its name is also the alias in the SELECT
+    Fill fill = Fill::Text;
+    const char* source = "";                     // Text and Sum: the SQL it is read from
+    double (*derive)(const RowSums&) = nullptr;  // Derived
+    const std::string* option = nullptr;         // Option
+};
+
+// The columns in the order of the work table. The rebate is added to the profit, and both
+// percentages are taken on the sales: profit 20, rebate 5 and sales 100 give GP 20, NetProfit 25
+// and NetGP 25.
+const std::vector<ReportColumn> kReportColumns = {
+    {{"Dept", 'C', 10}, Fill::Text, "T0.Dept"}, {{"DeptName", 'C', 50}, Fill::Text, "T3.[Description]"},
+    {{"SubDept", 'C', 10}, Fill::Text, "T0.SubDept"}, {{"SubDeptName", 'C', 50}, Fill::Text, "T4.[Description]"},
+    {{"StockCode", 'C', 25}, Fill::Text, "T0.StockCode"}, {{"LinkCode", 'C', 25}, Fill::Text, "T0.LinkCode"},
+    {{"Description1", 'C', 50}, Fill::Text, "T0.Description1"},
+    {{"Quantity", 'F'}, Fill::Sum, "T0.Quantity"}, {{"PriceExcl", 'F'}, Fill::Sum, "T0.PriceExcl"},
+    {{"LineTotalExcl", 'F'}, Fill::Sum, "T0.LineTotalExcl"}, {{"TotalCostExcl", 'F'}, Fill::Sum, "T0.TotalCostExcl"},
+    {{"PriceIncl", 'F'}, Fill::Sum, "T0.PriceIncl"}, {{"LineTotalIncl", 'F'}, Fill::Sum, "T0.LineTotalIncl"},
+    {{"TotalCostIncl", 'F'}, Fill::Sum, "T0.TotalCostIncl"}, {{"Profit", 'F'}, Fill::Sum, "T0.Profit"},
+    {{"GP", 'F'}, Fill::Derived, "", [](const RowSums& r) { return percentOf(r.profit, r.sales); }},
+    {{"Rebate", 'F'}, Fill::Sum, "T0.RebAvgAmnt"},
+    {{"NetProfit", 'F'}, Fill::Derived, "", [](const RowSums& r) { return r.profit + r.rebate; }},
+    {{"NetGP", 'F'}, Fill::Derived, "", [](const RowSums& r) { return percentOf(r.profit + r.rebate, r.sales); }},
+    {{"PrntProfit", 'C', 1}, Fill::Option, "", nullptr, &rep_RPS008_PrtProfits},
+    {{"Details", 'C', 1}, Fill::Option, "", nullptr, &rep_RPS008_PrtDetls},
+    {{"Category0", 'C', 10}, Fill::Text, "T2.Food"}, {{"Cat0Desc", 'C', 50}, Fill::Text, "T5.Description"},
+    {{"Category1", 'C', 10}, Fill::Text, "T2.Category1"}, {{"Cat1Desc", 'C', 50}, Fill::Text, "T6.Description"},
+    {{"Category2", 'C', 10}, Fill::Text, "T2.Category2"}, {{"Cat2Desc", 'C', 50}, Fill::Text, "T7.Description"},
+    {{"Category3", 'C', 10}, Fill::Text, "T2.Category3"}, {{"Cat3Desc", 'C', 50}, Fill::Text, "T8.Description"},
+    {{"Category4", 'C', 10}, Fill::Text, "T2.Category4"}, {{"Cat4Desc", 'C', 50}, Fill::Text, "T9.Description"}};
+
+// The work table's part of kReportColumns.
+TempColumns tableColumns() {
+    TempColumns columns;
+    for (const ReportColumn& c : kReportColumns) columns.push_back(c.column);
+    return columns;
+}
+
 // Builds the grouped SELECT, adding a criteria line beside each optional branch, date, department
 // and sales rep filter, then turns each row into an insert for xTable. It returns false on a
 // failed read, an empty selection or a failed batch.
 bool rep_RPS008_PrintReport(const std::string& xTable) {
     sfg_SetCursor("BUSY");
-    // The unsummed columns of the SELECT without their aliases, reused as the GROUP BY list. SQL
-    // Server rejects a selected column that is neither aggregated nor grouped, so a new text
-    // column has to be added in both places.
-    const std::string texts =
-        "T0.StockCode, T0.LinkCode, T0.Description1, T0.Dept, T3.[Description], T0.SubDept, T4.[Description], "
-        "T2.Food, T2.Category1, T2.Category2, T2.Category3, T2.Category4, T5.Description, T6.Description, "
-        "T7.Description, T8.Description, T9.Description";
-    std::string sql =
-        "SELECT T0.StockCode, T0.LinkCode, T0.Description1, T0.Dept, T3.[Description] AS DeptName, T0.SubDept, "
-        "T4.[Description] AS SubDeptName, T2.Food AS Category0, T2.Category1, T2.Category2, T2.Category3, "
-        "T2.Category4, T5.Description AS Cat0Desc, T6.Description AS Cat1Desc, T7.Description AS Cat2Desc, "
-        "T8.Description AS Cat3Desc, T9.Description AS Cat4Desc";
-    // Each sum runs over the expression rep_SignedSQL makes of the column and takes the bare
-    // column name as alias, because the row loop reads the fields by that name.
-    for (const char* x : kSummed) sql += ", SUM(" + rep_SignedSQL(std::string("T0.") + x) + ") AS " + x;
-    sql += ", SUM(" + rep_SignedSQL("T0.RebAvgAmnt") + ") AS Rebate";
-    // The two print options travel as constants on every row, so they can be read from the data
-    // itself. Being literals, they need no place in the GROUP BY.
-    sql += std::string(", ") + (rep_Is(rep_RPS008_PrtProfits, "Y") ? "'Y'" : "'N'") + " AS PrntProfit";
-    sql += std::string(", ") + (rep_Is(rep_RPS008_PrtDetls, "Y") ? "'Y'" : "'N'") + " AS DETAILS";
+    // SQL Server rejects a selected column that is neither aggregated nor grouped, so each text
+    // goes into both lists here. The derived figures and the print options are not selected: the
+    // row loop fills them in.
+    std::string selected, grouped;
+    for (const ReportColumn& c : kReportColumns) {
+        if (c.fill != Fill::Text && c.fill != Fill::Sum) continue;
+        std::string expression = c.source;
+        if (c.fill == Fill::Text) grouped += (grouped.empty() ? "" : ", ") + expression;
+        else expression = "SUM(" + rep_SignedSQL(expression) + ")";
+        selected += (selected.empty() ? "" : ", ") + expression + " AS " + c.column.name;
+    }
+    std::string sql = "SELECT " + selected;
     sql += " FROM DOCDetails T0 WITH (NOLOCK)"
            " LEFT OUTER JOIN DOCHeader T1 WITH (NOLOCK) ON T1.CO = T0.CO AND T1.SourceBranch = T0.SourceBranch"
            " AND T1.Account = T0.Account AND T1.TxTp = T0.TxTp AND T1.DocNo = T0.DocNo AND T1.TranDate = T0.TranDate"
@@ -143,7 +168,7 @@
     sql += " AND T2.StockType <> 'H'";
     // Only an "N" removes stock types M and X; with another setting they stay in the report.
     if (rep_Is(rep_RPS008_MiscItem, "N")) sql += " AND T2.StockType NOT IN ('M', 'X')";
-    sql += " GROUP BY " + texts + " ORDER BY T0.Dept, T0.SubDept, T0.StockCode";
+    sql += " GROUP BY " + grouped + " ORDER BY T0.Dept, T0.SubDept, T0.StockCode";
 
     Dataset q;
     if (!rep_OpenQuery(q, sql, "DOCDETAILS", "rep_RPS008_PrintReport")) return false;
@@ -155,28 +180,21 @@
         rep_NothingToPrint = true;
         return false;
     }
+    const TempColumns columns = tableColumns();
     for (q.first(); !q.eof(); q.next()) {
-        auto s = [&](const char* f) { return q.fieldByName(f).asString(); };
-        auto n = [&](const char* f) { return q.fieldByName(f).asFloat(); };
-        const double profit = n("Profit"), rebate = n("Rebate"), sales = n("LineTotalExcl");
-        // The rebate is added to the profit, and both percentages are taken on the sales excluding
-        // VAT. With profit 20, rebate 5 and sales 100, GP is 20, NetProfit 25 and NetGP 25.
-        const double netProfit = profit + rebate;
-        // From here to the category loop the values are pushed in kColumns order: seven texts, the
-        // summed figures, GP, Rebate, NetProfit, NetGP, the two flags and the category pairs.
-        std::vector<std::string> values = {s("Dept"),        s("DeptName"),    s("SubDept"), s("SubDeptName"),
-                                           s("StockCode"),   s("LinkCode"),    s("Description1")};
-        for (const char* x : kSummed) values.push_back(rep_Num(n(x)));
-        values.push_back(rep_Num(percentOf(profit, sales)));
-        values.push_back(rep_Num(rebate));
-        values.push_back(rep_Num(netProfit));
-        values.push_back(rep_Num(percentOf(netProfit, sales)));
-        values.push_back(s("PrntProfit"));
-        values.push_back(s("DETAILS"));
-        for (const char* f : {"Category0", "Cat0Desc", "Category1", "Cat1Desc", "Category2", "Cat2Desc", "Category3",
-                              "Cat3Desc", "Category4", "Cat4Desc"})
-            values.push_back(s(f));
-        sfg_AddSQL(rep_InsertSQL(xTable, kColumns, values));
+        auto n = [&](const std::string& f) { return q.fieldByName(f).asFloat(); };
+        const RowSums sums{n("Profit"), n("Rebate"), n("LineTotalExcl")};
+        // One value per entry of kReportColumns, so each lands in its own column.
+        std::vector<std::string> values;
+        for (const ReportColumn& c : kReportColumns) {
+            switch (c.fill) {
+            case Fill::Text: values.push_back(q.fieldByName(c.column.name).asString()); break;
+            case Fill::Sum: values.push_back(rep_Num(n(c.column.name))); break;
+            case Fill::Derived: values.push_back(rep_Num(c.derive(sums))); break;
+            case Fill::Option: values.push_back(rep_Is(*c.option, "Y") ? "Y" : "N"); break;
+            }
+        }
+        sfg_AddSQL(rep_InsertSQL(xTable, columns, values));
     }
     // The result is held back so that the cursor is reset whether or not the batch succeeds.
     const bool ok = rep_ExecBatch();
@@ -193,7 +211,7 @@
     // The table belongs to this object, which must stay in scope until the print request has
     // returned.
     RepTempTable work("RST008");
-    if (!work.create(kColumns)) return false;
+    if (!work.create(tableColumns())) return false;
     if (!rep_RPS008_PrintReport(work.name())) return false;
     return rep_PrintRequest("RPT", "RPS008", rep_RPS008_RepName, "SELECT * FROM " + work.name());
 }
